When an export is cut into chunks for comparison, the cuts do not always fall where the import sees a section or font begin. A text line inside a BEGIN/END string block that starts with the heading mark opens a false section, or ends the chunks early if it reads END_OEM_DATA. A font keyword typed in mixed case, such as Font_8x8, opens no chunk, although the import ignores letter case there. Complete string blocks in the STRING section should count as text, and font keywords should be recognised in any letter case. A block without its END line must not hide later headings.

The splitter jumps through the text with `nextCandidate`, which looks for the next "%%%" and, in the FONT section, also for "FONT_" and "font_". It then steps back to the start of that line and accepts the hit if only separators stand before it. This has no notion of what kind of line it has landed on, and both faults in the task follow from that.

The first fault concerns string blocks. The import reads the lines between BEGIN and END as they stand, so a message may contain a line that begins with "%%%". Here such a line satisfies the `firstWord == grammar::kHeadingMarker` test like any real heading. It closes the STRING chunk in the middle of the message, and if its second word is END_OEM_DATA the function returns at once and every later section is lost.

Take a STRING heading, the line CUSTOMER_SIGN_ON_MSG:, BEGIN, a text line "%%%", tab, HELLO, then END, and after that an XMODE heading. The present code gives the keys STRING#1, HELLO#1 and XMODE#1, and the END line falls into the HELLO chunk. With the new code the keys are STRING#1 and XMODE#1, and the first chunk holds the whole message. If HELLO is replaced by END_OEM_DATA, the present result stops after STRING#1, whereas the new one still reaches XMODE#1.

The second fault is letter case. The import upper-cases a data line before it looks at the words, so Font_8x8 is a valid keyword. The search knows only two spellings of the lead, all upper and all lower case, and "Font_" is neither. In a FONT section whose only font line is Font_8x8:, the present code returns FONT#1 alone, with the glyph rows buried in it. The new code also returns FONT#1/FONT_8X8, the same key that an upper-case file gives, so the two files can be matched font by font.

I could add more spellings to the search, but four letters have too many case combinations for that. String blocks are also awkward to fit into a jumping search, because it would have to stop at BEGIN as well and know which section it is in. A walk from line to line handles both: each line starts at a known place, the section is known from the last heading, and a block can be passed over by moving the end of the current step. It also drops the step back to the line start and the loop that checks for leading separators.

The walk has a cost to weigh. A search for "%%%" probably runs faster over long stretches than a check of every line does. On the other hand, the FONT search repeats up to three scans for each candidate, and in an export written in upper case the scan for "font_" finds nothing and runs to the end of the text each time. The walk goes through the lines once, apart from a short look ahead at BEGIN. To keep it cheap, `firstWordBegins` compares only the opening characters of the first word, and `lineWords`, which returns a vector, is called only for lines that pass that check.

The check is only a filter. A line that begins "%%%X" passes it, but the exact comparison of the first word afterwards still rejects it as a heading. Because `upperCase` leaves "%" alone, one helper serves the heading mark, the font lead and BEGIN.

The delicate case is a block without a proper END line. The export can put END on the last text line when the stored message does not end with a line end, so a line such as HelloEND is possible, and it does not begin with END. If I simply skipped until END, the headings after that message would disappear from the comparison. `stringBlockEnd` therefore looks ahead through at most ten lines, the nine text lines allowed by `kMaxStringLines` and the END line itself. If none of them begins with END, it returns the place where it started, and the following lines are examined for headings as they are today.

Within a block, END counts only in the first column and in upper case, which is what the grammar says, so a text line "end of message" does not close it. BEGIN is an ordinary data line, so it is compared after `upperCase`. The skip applies only in the STRING section, whose keyword I take from `ItemTypeTable` at `grammar::kStringRow` instead of writing the name again. A stray BEGIN in another section keeps having no effect.

The rest of the contract holds. The numbering of sections still comes from `seen`, END_OEM_DATA outside a block still ends the result, and a last line without an LF is handled because `lineEnd` then gives the size of the text. An empty text never enters the loop. `diff_report.cpp` calls `splitChunks` with the text alone, and the signature stays as it is. What it can notice is the corrected division: fewer false sections and additional font chunks. With `std::min` gone, `<algorithm>` has no remaining purpose here.

Tests should pin down a heading-like line inside a complete block, the same with END_OEM_DATA, and a block of exactly nine text lines followed by END. A block whose last line is HelloEND, followed directly by an XMODE heading, must still give XMODE#1. For fonts, Font_8x8, font_8x8 and FONT_8X8 should all give the same key, and FONT_CONFIG_TABLE should still open no chunk of its own, since it is not in `FontInfoTable`.

@@ -1,6 +1,5 @@
 #include "text_chunks.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "datafile/grammar.h"
@@ -32,6 +31,32 @@
     return end;
 }
 
+// Where the line that begins at `at` ends, its LF included.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Whether the first word of a line begins with `lead` (upper case), letter case aside.
+bool firstWordBegins(std::string_view line, std::string_view lead) {
+    std::size_t at = 0;
+    while (at < line.size() && grammar::isSeparator(line[at])) ++at;
+    return upperCase(line.substr(at, lead.size())) == lead;
+}
+
+// The end of the string block whose text begins at `from`, behind its BEGIN line: the end of
+// its END line. `from` itself when no END line follows within the lines that a block may have
+// (an export puts END behind a text without a last line end), so that no heading is lost.
+std::size_t stringBlockEnd(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    for (int line = 0; line <= grammar::kMaxStringLines && at < text.size(); ++line) {
+        const std::size_t end = lineEnd(text, at);
+        if (text.substr(at, end - at).starts_with(grammar::kStringEnd)) return end;
+        at = end;
+    }
+    return from;
+}
+
 bool isFontKeyword(const std::string& word) {
     for (const FontInfo& font : FontInfoTable)
         if (word == font.fontKeyword) return true;
@@ -44,30 +69,23 @@
     std::vector<TextChunk> chunks;
     std::unordered_map<std::string, int> seen;
     bool inFonts = false;
+    bool inStrings = false;
     std::size_t start = 0;  // of the chunk being gathered, when there is one
     auto close = [&](std::size_t end) {
         if (!chunks.empty() && chunks.back().text.data() == nullptr)
             chunks.back().text = text.substr(start, trimmedEnd(text, start, end) - start);
     };
-    // Only a heading mark, or in the FONT section a font's keyword, can open a chunk: the
-    // text is searched for those, and each is taken where it is the first word of its line.
-    auto nextCandidate = [&](std::size_t from) {
-        std::size_t p = text.find(grammar::kHeadingMarker, from);
-        if (inFonts) p = std::min({p, text.find(grammar::kFontKeywordLead, from), text.find("font_", from)});
-        return p;
-    };
-    for (std::size_t p = nextCandidate(0); p != std::string_view::npos;) {
-        const std::size_t newline = p == 0 ? std::string_view::npos : text.rfind('\n', p - 1);
-        const std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
-        bool first = true;
-        for (std::size_t k = at; k < p && first; ++k) first = grammar::isSeparator(text[k]);
-        if (!first) {
-            p = nextCandidate(p + 1);
-            continue;
-        }
-        std::size_t end = text.find('\n', p);
-        end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::vector<std::string_view> words = lineWords(text.substr(at, end - at), 2);
+    // Only a heading mark, or in the FONT section a font's keyword, can open a chunk, each as
+    // the first word of its line; the text of a string block is passed over whole. Most lines
+    // are told by how their first word begins, and only the others are split.
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = lineEnd(text, at);
+        const std::string_view line = text.substr(at, end - at);
+        const std::string_view lead = inFonts     ? grammar::kFontKeywordLead
+                                      : inStrings ? grammar::kStringBegin
+                                                  : grammar::kHeadingMarker;
+        if (!firstWordBegins(line, grammar::kHeadingMarker) && !firstWordBegins(line, lead)) continue;
+        const std::vector<std::string_view> words = lineWords(line, 2);
         const std::string_view firstWord = words.empty() ? std::string_view {} : words[0];
         const std::string_view secondWord = words.size() > 1 ? words[1] : std::string_view {};
         if (firstWord == grammar::kHeadingMarker) {
@@ -76,6 +94,7 @@
             if (keyword == grammar::kEndOfData) return chunks;
             const int n = ++seen[keyword];
             inFonts = keyword == grammar::kFontSection;
+            inStrings = keyword == ItemTypeTable[grammar::kStringRow].typeKeyword;
             chunks.push_back({keyword + "#" + std::to_string(n), keyword, n, false, {}});
             start = at;
         } else if (inFonts && !chunks.empty()) {
@@ -87,8 +106,9 @@
                                   std::string(grammar::kFontSection), n, true, {}});
                 start = at;
             }
+        } else if (inStrings && upperCase(firstWord) == grammar::kStringBegin) {
+            end = stringBlockEnd(text, end);
         }
-        p = nextCandidate(end);
     }
     close(text.size());
     return chunks;
